Two index store tests, the full-disk one and the one about the room compaction needs, each carry their own copy of the code that measures how much the index folder holds. Both ignore whether listing the folder worked, so a failed listing would quietly give wrong limits. Measure the folder the same way for both, and report a failed listing as a test failure. The limits themselves must stay as they are.

AFullDiskFailsAddsAndFlushesUntilThereIsRoomAgain and CompactionNeedsRoomForTheCopy both need the number of bytes the index takes up before they set a limit on the in-memory environment. Each declares a counter, calls ListFolder on kFolder with a lambda that adds `e.info.size` and returns true, and then uses the sum. The two copies differ only in the counter's name, `used` or `size`. In the compaction test the counter is also declared before the Flush and filled after it, which makes the order look more significant than it is.

The copies share a weakness: both discard the IoStatus that ListFolder returns. If the listing failed before the first entry, the sum would stay 0. The full-disk test would then set a capacity of 300 bytes, less than it intends. The compaction test would compute `size + size / 5 - 1` in unsigned arithmetic, which wraps to the largest 64-bit value, so the environment would report almost unlimited space where the test wants one byte too few. Either test might then fail, or even pass, for a reason that has nothing to do with what it checks.

I put the measurement into one free function, FolderBytes, which takes the environment and returns the total. It expects the listing to return IoStatus::Ok, so a failure shows up where it happens. I use EXPECT_EQ because the ASSERT macros need a function that returns void, and this one returns the number. A fixture method would also work, but a function that takes the environment fits tests that build their own MemEnv as well. The parameter is a non-const reference because ListFolder is not a const method. I keep using the sizes from the listing and do not read every file to count its bytes, since the sizes are all that is needed and the totals then stay the same.

The limits do not move. If the files in the folder add up to 1000 bytes, the full-disk test sets a capacity of 1300 both now and afterwards. The compaction test first offers 1199 bytes of free space in both forms, one less than the 1200 it takes as the requirement. What differs is a failed listing: today it silently leaves 0, or whatever part was summed before the failure, while afterwards it also records a test failure.

The moment of measuring matters in both tests. The full-disk test has to measure after its first Flush, and the compaction test after the Flush that follows RemovePath, because a flush can change the file sizes. I therefore call the function exactly where each listing runs now. In the compaction test the result can become a const declared after the Flush, and in the full-disk test it goes straight into SetCapacity. The function counts only entries directly in the folder, as both loops do now. No separate test is needed for it, since the two tests exercise it and their existing checks stay.

@@ -53,6 +53,18 @@
   // A manifest that does not decode, missing or damaged, comes back as a sentinel whose first
   // field is all ones, so an equality check fails visibly instead of reading an empty optional.
   return DecodeManifest(AsBytes(bytes)).value_or(Manifest{0xFFFFFFFF});
+}
+
+// The sizes of all files directly in the index folder, added up as its listing gives them.
+uint64_t FolderBytes(MemEnv& env) {
+  uint64_t total = 0;
+  const IoStatus listed = env.ListFolder(kFolder, [&](const Platform::DirEntry& e) {
+    total += e.info.size;
+    return true;
+  });
+  // A failed listing leaves the total too small, and limits computed from it would be wrong.
+  EXPECT_EQ(listed, IoStatus::Ok);
+  return total;
 }
 
 // Text that LZ4 cannot shrink much: units from a fixed pseudo-random sequence.
@@ -729,13 +741,8 @@
 TEST_F(IndexStoreTest, AFullDiskFailsAddsAndFlushesUntilThereIsRoomAgain) {
   Add(u"/a/1.txt", u"alpha");
   store_.Flush();
-  uint64_t used = 0;
-  env_.ListFolder(kFolder, [&](const Platform::DirEntry& e) {
-    used += e.info.size;
-    return true;
-  });
   // 300 bytes of room beyond what the index uses now.
-  env_.SetCapacity(used + 300);
+  env_.SetCapacity(FolderBytes(env_) + 300);
   // Texts wait in a buffer, so adding fails only once it is full and cannot be written.
   std::vector<bool> stored;
   std::vector<std::u16string> texts;
@@ -870,12 +877,8 @@
 TEST_F(IndexStoreTest, CompactionNeedsRoomForTheCopy) {
   Add(u"/a/1.txt", u"alpha");
   store_.RemovePath(u"/a/1.txt");
-  uint64_t size = 0;
-  store_.Flush();
-  env_.ListFolder(kFolder, [&](const Platform::DirEntry& e) {
-    size += e.info.size;
-    return true;
-  });
+  store_.Flush();
+  const uint64_t size = FolderBytes(env_);
   // Compaction asks for the index's size plus a fifth, rounded down; with size 1000 that is 1200,
   // so 1199 fails.
   env_.SetFreeSpace(size + size / 5 - 1);
